Converting an FBX node whose helper chain is animated takes time that grows with the square of the key count. For every collected key time, each key list in the chain is searched again from its first key, the channel is looked up again by node name, and the same rest transform is decomposed again. Long baked animations therefore load far more slowly than their size justifies. The cost of searching the key lists should grow in proportion to the number of keys and sampled times. The resulting position, rotation and scale keys must stay exactly as they are today.

`foldChain` collects the key times of every part of a helper chain into a `std::set<double>`, and then evaluates the whole chain at each of those times. The evaluation goes through `transformAt`, which samples up to three key lists per part. What matters here is how much of that work is repeated for each time, although it gives the same answer or could continue from where the previous time stopped.

The largest repeated cost is in `firstAtOrAfter`. It starts at index 0 on each call and steps forward while the key's `mTime` is below the requested time. For a list of 1000 keys sampled at its own 1000 times, the call for the first key makes one comparison and the call for the last makes 1000, which is 500500 comparisons for one list. A chain has several parts with up to three lists each, so a baked animation pays this sum many times over.

Two smaller costs sit beside it. `transformAt` calls `channelOf` for every part at every time, which is a search by node name in a `std::map` and builds a `std::string` key from `mName.C_Str()` each time. When a channel exists, it also calls `Decompose` on `node->mTransformation`, whose value does not depend on the time. `isGeometricPart` is likewise asked about the same name at every time.

The times come out of the set in ascending order without duplicates, and that order is what makes a forward walk possible. If a key lies before one sampled time, it also lies before every later one. So the index that `firstAtOrAfter` found for the previous time is a valid starting point for the next. I keep that index in a `KeyCursor` next to the key pointer and the count, and the search only ever moves it forward.

This argument does not even need the keys to be sorted for the old and the new index to agree. The cursor has passed only keys whose `mTime` was below an earlier time, and a search from index 0 would pass the same keys again before reaching the cursor. The interpolation itself does need ascending keys, as it does now, so the comment about their order stays with the cursor.

Take a position list with keys at 0, 10 and 20, in a chain whose union of times is 0, 4, 10, 20 and 25. Today the five searches give the indices 0, 1, 1, 2 and 3, and they make 1, 2, 2, 3 and 3 comparisons, 11 in total. With the cursor the indices are the same, but the comparisons are 1, 2, 1, 2 and 1, which makes 7. At time 4 the share between the keys at 0 and 10 is 0.4 in both cases, and at time 25 the index equals the count, so the last value holds. For the list of 1000 keys sampled at its own times, the total falls from 500500 to 1999.

A binary search in each call would be the obvious alternative. It would reduce the search to a logarithmic cost and need no state, but it would ignore the order that the set already guarantees. It would also give a different index from today's scan if a file ever supplied unsorted keys. The cursor is cheaper here and cannot change the index, so I prefer it.

For the other repeated work I prepare each part once, in a `ChainPart`. It holds the rest matrix, whether a channel exists, the decomposed rest values when it does, and one cursor per key list. `transformAt` then takes a `ChainPart&` and a time. It returns `rest` unchanged for a part without a channel, and otherwise starts from the rest values and replaces those that have keys. A channel whose three lists are all empty still goes through decomposition and recomposition, as it does today, so its matrix is rounded in the same way.

Geometric parts need some care. Today their channels contribute key times to the set, while their transforms are left out of the product. If I skipped them entirely while preparing the chain, a node could lose keys at times that only a geometric part has. So the loop over `source.above` adds the times first, and only then decides whether the part joins the list that is multiplied. The comment that explains why they are left out moves along and now mentions the times as well.

It is tempting to go further and multiply neighbouring parts without a channel into one constant matrix in advance, since many helpers in an FBX chain probably never move. I am leaving that alone, because matrix multiplication in floating point is not associative. Grouping the factors differently could change the last bits of the keys, and the results are meant to stay identical. Each product is therefore still built up from the identity, from the top part down to the node, in the same order as before.

The cursors make `vectorAt` and `rotationAt` stateful, which is the price of this approach. Both take the cursor by non-const reference, and the comments on `KeyCursor` and `transformAt` say that times must not fall from one call to the next. The cursors live in a vector local to `foldChain`, so each model node starts with fresh ones and no position carries over from one node to another. The only loop that samples them iterates over the set, so the requirement holds there by construction.

Memory stays modest. The vector of parts has at most one entry for each node in `source.above` plus one for the node itself, and I reserve that size up front. The cursors only point at the key arrays of the imported scene, which `Conversion` holds by reference. If the chain has no channel at all, the set is empty, the sampling loop does not run and the three tracks stay empty, as they do now.

Nothing changes for the caller. `read.cpp` calls `convertAnimation(conversion)`, and neither that signature nor anything declared in `conversion.h` has to move. The helpers I am reshaping sit in the unnamed namespace, so no other source file can depend on them. The only difference a user could notice is how long a long animation takes to load.

A test should pin down the folded keys rather than the speed. A useful case has a chain where one helper has position keys at 0, 10 and 20 and the node has rotation keys at 4 and 25, and it checks that all three tracks have keys at those five times with the interpolated and held values. A second case should give a geometric helper a key at a time of its own, and expect a key there without the helper's transform in it. A third should have a channel with rotation keys alone, to confirm that the rest position and scaling still stand in.

@@ -3,6 +3,7 @@
 #include <assimp/anim.h>
 
 #include <set>
+#include <vector>
 
 #include "conversion.h"
 
@@ -10,23 +11,30 @@
 
 namespace {
 
-// The keys must be in ascending time order. With keys at 0, 10 and 20, time 10 gives 1 and time 25
-// gives 3, the count, which is no valid index.
-template <class KeyList>
-unsigned int firstAtOrAfter(const KeyList* keys, unsigned int count, double time) {
-  unsigned int at = 0;
-  while (at < count && keys[at].mTime < time) ++at;
-  return at;
-}
+// Reads one key list at times that must not fall from one call to the next, so that the list is walked
+// only once however many times are sampled. The keys must be in ascending time order.
+template <class TimedKey>
+struct KeyCursor {
+  const TimedKey* keys = nullptr;
+  unsigned int count = 0;
+  unsigned int next = 0;  // where the last search ended
+
+  // With keys at 0, 10 and 20, time 10 gives 1 and time 25 gives 3, the count, which is no valid
+  // index. The keys already passed lie before every later time too, so the search goes on from there.
+  unsigned int firstAtOrAfter(double time) {
+    while (next < count && keys[next].mTime < time) ++next;
+    return next;
+  }
+};
 
 // Outside the keys the first or last value holds. At least one key is needed, since keys[0] is
 // read even when the count is 0; transformAt checks the count before calling.
-aiVector3D vectorAt(const aiVectorKey* keys, unsigned int count, double time) {
-  unsigned int next = firstAtOrAfter(keys, count, time);
-  if (next == 0) return keys[0].mValue;
-  if (next == count) return keys[count - 1].mValue;
-  const aiVectorKey& before = keys[next - 1];
-  const aiVectorKey& after = keys[next];
+aiVector3D vectorAt(KeyCursor<aiVectorKey>& cursor, double time) {
+  unsigned int next = cursor.firstAtOrAfter(time);
+  if (next == 0) return cursor.keys[0].mValue;
+  if (next == cursor.count) return cursor.keys[cursor.count - 1].mValue;
+  const aiVectorKey& before = cursor.keys[next - 1];
+  const aiVectorKey& after = cursor.keys[next];
   // The key before is strictly earlier than the time and the key after is not, so the divisor
   // stays above zero even where keys share a time. Keys at 0 and 10 give a share of 0.4 at time 4.
   float share = static_cast<float>((time - before.mTime) / (after.mTime - before.mTime));
@@ -35,17 +43,38 @@
 
 // Picks its neighbours as vectorAt does, but blends them along the arc between the rotations;
 // normalizing takes out rounding drift.
-aiQuaternion rotationAt(const aiQuatKey* keys, unsigned int count, double time) {
-  unsigned int next = firstAtOrAfter(keys, count, time);
-  if (next == 0) return keys[0].mValue;
-  if (next == count) return keys[count - 1].mValue;
-  const aiQuatKey& before = keys[next - 1];
-  const aiQuatKey& after = keys[next];
+aiQuaternion rotationAt(KeyCursor<aiQuatKey>& cursor, double time) {
+  unsigned int next = cursor.firstAtOrAfter(time);
+  if (next == 0) return cursor.keys[0].mValue;
+  if (next == cursor.count) return cursor.keys[cursor.count - 1].mValue;
+  const aiQuatKey& before = cursor.keys[next - 1];
+  const aiQuatKey& after = cursor.keys[next];
   aiQuaternion between;
   aiQuaternion::Interpolate(between, before.mValue, after.mValue,
                             static_cast<float>((time - before.mTime) / (after.mTime - before.mTime)));
   return between.Normalize();
 }
+
+// One node of a chain, made ready for sampling: its rest placement, decomposed only where a channel
+// needs the pieces, and a cursor for each of the channel's key lists.
+struct ChainPart {
+  ChainPart(const aiNode& node, const aiNodeAnim* channel)
+      : rest(node.mTransformation), animated(channel != nullptr) {
+    if (!channel) return;
+    rest.Decompose(restScaling, restRotation, restPosition);
+    positions = {channel->mPositionKeys, channel->mNumPositionKeys};
+    rotations = {channel->mRotationKeys, channel->mNumRotationKeys};
+    scalings = {channel->mScalingKeys, channel->mNumScalingKeys};
+  }
+
+  aiMatrix4x4 rest;
+  bool animated;
+  aiVector3D restScaling, restPosition;
+  aiQuaternion restRotation;
+  KeyCursor<aiVectorKey> positions;
+  KeyCursor<aiQuatKey> rotations;
+  KeyCursor<aiVectorKey> scalings;
+};
 
 // Null means that no channel bears the node's name. The map has to be filled by convertAnimation
 // first.
@@ -54,18 +83,17 @@
   return found == conversion.channels.end() ? nullptr : found->second;
 }
 
-// The node's transform at a time in ticks: its channel's keys where it has them, its rest placement elsewhere.
-aiMatrix4x4 transformAt(const Conversion& conversion, const aiNode* node, double time) {
-  const aiNodeAnim* channel = channelOf(conversion, node);
-  if (!channel) return node->mTransformation;
-  aiVector3D scaling, position;
-  aiQuaternion rotation;
+// The part's transform at a time in ticks: its channel's keys where it has them, its rest placement elsewhere.
+// The time must not be earlier than in the call before, because the part's cursors only move forward.
+aiMatrix4x4 transformAt(ChainPart& part, double time) {
+  if (!part.animated) return part.rest;
   // The rest values stand in for each key list that is empty: a channel with rotation keys alone
   // keeps the rest position and scaling.
-  node->mTransformation.Decompose(scaling, rotation, position);
-  if (channel->mNumPositionKeys) position = vectorAt(channel->mPositionKeys, channel->mNumPositionKeys, time);
-  if (channel->mNumRotationKeys) rotation = rotationAt(channel->mRotationKeys, channel->mNumRotationKeys, time);
-  if (channel->mNumScalingKeys) scaling = vectorAt(channel->mScalingKeys, channel->mNumScalingKeys, time);
+  aiVector3D scaling = part.restScaling, position = part.restPosition;
+  aiQuaternion rotation = part.restRotation;
+  if (part.positions.count) position = vectorAt(part.positions, time);
+  if (part.rotations.count) rotation = rotationAt(part.rotations, time);
+  if (part.scalings.count) scaling = vectorAt(part.scalings, time);
   return aiMatrix4x4(scaling, rotation, position);
 }
 
@@ -99,18 +127,22 @@
 // empty.
 void foldChain(const Conversion& conversion, const NodeSource& source, Node& node) {
   std::set<double> times;
-  for (const aiNode* part : source.above) {
-    if (const aiNodeAnim* channel = channelOf(conversion, part)) addTimes(*channel, times);
+  std::vector<ChainPart> parts;  // top first, the node itself last
+  parts.reserve(source.above.size() + 1);
+  for (const aiNode* above : source.above) {
+    const aiNodeAnim* channel = channelOf(conversion, above);
+    if (channel) addTimes(*channel, times);
+    // Geometric parts place only the node's geometry, so multiplying them in would wrongly move
+    // its children too; only their key times count.
+    if (!isGeometricPart(above->mName.C_Str())) parts.emplace_back(*above, channel);
   }
-  if (const aiNodeAnim* channel = channelOf(conversion, source.node)) addTimes(*channel, times);
+  const aiNodeAnim* ownChannel = channelOf(conversion, source.node);
+  if (ownChannel) addTimes(*ownChannel, times);
+  parts.emplace_back(*source.node, ownChannel);
+  // The set gives the times in ascending order, as the parts' cursors require.
   for (double time : times) {
     aiMatrix4x4 local;
-    for (const aiNode* part : source.above) {
-      // Geometric parts place only the node's geometry, so including them here would wrongly move
-      // its children too.
-      if (!isGeometricPart(part->mName.C_Str())) local = local * transformAt(conversion, part, time);
-    }
-    local = local * transformAt(conversion, source.node, time);
+    for (ChainPart& part : parts) local = local * transformAt(part, time);
     Transform placed = conversion.frame.transform(local);
     double seconds = time / conversion.ticksPerSecond;
     node.positionKeys.keys.push_back({seconds, placed.position});
